While a delivery is typed on the STOK EKLE screen, nothing shows what KAYDET is going to do with the figures. The cashier cannot see the stock that results, which price changes from what, or what the delivery is worth. With the quantity left empty, KAYDET does nothing and gives no reason. Once a product is on screen, the form should show this outcome under the boxes and keep it current with the typing. It should also show what stands in the way of saving, and warn when the sale price is below the purchase price. What gets saved stays as it is.

The form fills its boxes in showProduct, and the cashier then types over alis and satis and enters a quantity in GELEN. From that moment until KAYDET, the screen says nothing about the result. The stok box holds the stock before the delivery, and once a price box is typed over, the old price is no longer on screen. A slip such as 50 for 5 therefore only shows up if the cashier does the sum in their head.

There is also a silent case. As goodsin::save is documented, an empty quantity saves nothing and says nothing, even when a new price has been typed. A cashier who changes only a price and presses KAYDET gets no message and no explanation. I don't want to change that rule here, because it belongs to goodsin, but the screen can state it before the button is pressed.

I add one label below the boxes that describes the save about to happen. A confirmation question on KAYDET would be the other obvious way, but it costs an extra touch for every product in a delivery and it interrupts a save that runs straight through today. A label informs without holding anything up, and it leaves the save path with the same texts and the same results.

The content falls into two cases. If something prevents the save, the label lists only that: each box whose text does not read, with the reason FigureBox::refusal gives, and the missing quantity. Otherwise it shows the stock sum, each price that changes with its old and new amount, the value of the delivery at the cost in force, and a warning if the sale price ends up below the cost. Showing price changes while the quantity is empty would promise a write that does not happen, so the two cases never mix.

The price rule has to match the save's. An empty price leaves the stored one, and so does a box still holding what the lookup put there. I therefore compare the text with plainText() of the product's price, which is exactly what showProduct writes into the box. This comparison comes before any reading of the text. A stored price that the box would not accept as typed input, such as a negative one, is then not reported as an obstacle when nobody has touched it.

Take a product with stock 12, cost 10,00 and sale price 15,00. Today, typing 5 in GELEN and 12,50 in alis changes only those two boxes, and stok still reads 12. With the label, the cashier sees the stock as 12 + 5 = 17, the purchase price going from 10,00 to 12,50, and a delivery value of 62,50. There is no sale price line, because satis still holds 15,00.

With the same product, quantity 5 and 16,00 typed in alis, the value becomes 80,00 and the warning appears, because 15,00 is less than 16,00. At exactly 15,00 for both there is no warning, since the comparison is strict. If GELEN is emptied again, the label drops all of that and says only that nothing is saved without the quantity.

The amounts are computed with Money and Quantity, not with doubles. The delivery value uses the existing product of a quantity and a unit price, which is rounded once to whole kuruş. A sum past the limit is carried as beyond the limit by those types, so the label needs no overflow handling of its own.

Updating on textChanged of the three figure boxes covers the keyboard, a paste and the touch keypad alike. That signal is not enough on its own, though. Two products with the same prices, scanned one after the other, leave alis and satis with unchanged text, so neither box emits anything although the stock behind the label is different. For that reason showProduct refreshes the label explicitly once everything is in place.

Clearing has the same trap. If the three figure boxes are already empty, clear() on them emits nothing, and the hint about the quantity would stay on a form with no product. So clearScreen refreshes explicitly as well. It also has to know that there is no product, and today it leaves m_product set and relies on the disabled TAMAM to say so.

I prefer to have clearScreen drop m_product before it empties the boxes. Then a held product means a product on screen, and the signals emitted during the clearing already find none and leave the label empty. The guard in save can then test m_product alone, and its comment, which explains the old arrangement, has to change with it. A save called right after clearing still returns without doing anything.

The class declaration stays as it is, so the text is built by functions local to this file, which receive the product and the three boxes. The label is found by its object name, which is also how a test can reach it. The captions for the three figure boxes become shared constants, so that the label names a box in exactly the words printed beside it.

For the layout, the label goes into the row that already takes the spare height, aligned to the top. The boxes above should then keep their places when its text grows from one line to several. It wraps its text, so a long refusal doesn't widen the form. Whether the fullest text fits comfortably at the form's 940 by 540 still has to be checked on screen.

The label describes the stock and prices as the lookup found them. A sale posted in between makes the stored result differ, because the save adds to the stock stored at that time, and a comment should say so. Tests should pin down the empty quantity, an unreadable price, an untouched price, the equal and below-cost prices, two products with equal prices in a row, and an empty label after clearing and after a successful save.

@@ -2,8 +2,9 @@
  * Takes in delivered goods: a product is found by its code, its stock and prices are shown, and
  * the typed figures are saved. A scan and a pick from the search window both end in lookUp, which
  * passes what it finds to showProduct. That fills the boxes, keeps the product in m_product and
- * enables TAMAM, so save needs a successful lookup first. clearScreen puts the form back to
- * waiting for a code.
+ * enables TAMAM, so save needs a successful lookup first. While a product is on screen, a summary
+ * under the boxes tells what saving the typed figures would do, or what keeps them from being
+ * saved. clearScreen drops the product and puts the form back to waiting for a code.
  */
 #include "products/ui/stokeklemenu.h"
 
@@ -23,10 +24,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 namespace goodsin = products::goodsin;
+
+// The captions of the figure boxes, which the summary names them by too.
+const QString kCostCaption = QStringLiteral("ÜRÜN ALIŞ FİYATI");
+const QString kPriceCaption = QStringLiteral("ÜRÜN SATIŞ FİYATI");
+const QString kReceivedCaption = QStringLiteral("GELEN ÜRÜN ADEDİ");
+
+// The object name of the summary label.
+const QString kSummaryName = QStringLiteral("ozet");
+
+// The boxes the summary reads.
+struct Figures {
+    const FigureBox *cost;
+    const FigureBox *price;
+    const FigureBox *received;
+};
+
+// Whether the save leaves the stored price alone: the box is empty or still holds the text
+// showProduct put there.
+bool leavesPrice(const FigureBox *box, const Money &shown)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || text == shown.plainText();
+}
+
+// The price in force after the save: the typed one, or the one the lookup showed.
+Money priceAfter(const FigureBox *box, const Money &shown)
+{
+    return leavesPrice(box, shown) ? shown : box->money().value_or(shown);
+}
+
+// What keeps the figures from being saved, a line for each box concerned.
+QStringList obstacles(const goodsin::Found &product, const Figures &figures)
+{
+    QStringList lines;
+    const auto addRefusal = [&lines](const QString &caption, const FigureBox *box) {
+        const QString why = box->refusal();
+        if (!why.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, why));
+    };
+    if (!leavesPrice(figures.cost, product.gelis))
+        addRefusal(kCostCaption, figures.cost);
+    if (!leavesPrice(figures.price, product.satis))
+        addRefusal(kPriceCaption, figures.price);
+    // goodsin::save passes over an empty quantity without a message, so it is told here.
+    if (figures.received->text().trimmed().isEmpty())
+        lines.append(QStringLiteral("%1 YAZILMADAN KAYIT YAPILMAZ").arg(kReceivedCaption));
+    else
+        addRefusal(kReceivedCaption, figures.received);
+    return lines;
+}
+
+// What the save would do with the figures, or only the obstacles while there are any. It goes by
+// the stock and prices the lookup found: a sale posted since then is not in it.
+QString summaryText(const goodsin::Found &product, const Figures &figures)
+{
+    QStringList lines = obstacles(product, figures);
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    const Quantity received = figures.received->quantity().value_or(Quantity());
+    const Money cost = priceAfter(figures.cost, product.gelis);
+    const Money price = priceAfter(figures.price, product.satis);
+    const auto addChange = [&lines](const QString &caption, const Money &before, const Money &after) {
+        if (before != after)
+            lines.append(QStringLiteral("%1: %2 → %3").arg(caption, before.text(), after.text()));
+    };
+
+    lines.append(QStringLiteral("STOK: %1 + %2 = %3")
+                     .arg(shownQuantity(product.stok), shownQuantity(received),
+                          shownQuantity(product.stok + received)));
+    addChange(kCostCaption, product.gelis, cost);
+    addChange(kPriceCaption, product.satis, price);
+    lines.append(QStringLiteral("GELEN MAL TUTARI: %1").arg((received * cost).text()));
+    if (price < cost)
+        lines.append(QStringLiteral("DİKKAT: SATIŞ FİYATI ALIŞ FİYATININ ALTINDA"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary anew; without a product on screen it is empty.
+void refreshSummary(const QWidget *form, const std::optional<goodsin::Found> &product, const Figures &figures)
+{
+    if (auto *summary = form->findChild<QLabel *>(kSummaryName))
+        summary->setText(product ? summaryText(*product, figures) : QString());
+}
 
 }  // namespace
 
@@ -49,6 +135,11 @@
     // The order numbers the targets from 1: alis 1, satis 2, GELEN 3. showProduct sets nereye by
     // that number, so a change here must be made there too.
     setKeypadTargets({alis, satis, GELEN});
+    // The summary follows every change of a figure, typed, pasted or from the touch keypad.
+    for (FigureBox *box : {alis, satis, GELEN}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshSummary(this, m_product, {alis, satis, GELEN}); });
+    }
     TAMAM->setEnabled(false);
     markScanning(true);
     products::registerPickTarget(products::pickmode::GoodsIn,
@@ -87,17 +178,23 @@
     grid->addWidget(Button_XP1, row++, 2);
     const QList<QPair<QString, QLineEdit *>> boxes{{QStringLiteral("ÜRÜN ADI "), urun},
                                                   {QStringLiteral("MEVCUT STOK "), stok},
-                                                  {QStringLiteral("ÜRÜN ALIŞ FİYATI"), alis},
-                                                  {QStringLiteral("ÜRÜN SATIŞ FİYATI"), satis},
-                                                  {QStringLiteral("GELEN ÜRÜN ADEDİ"), GELEN}};
+                                                  {kCostCaption, alis},
+                                                  {kPriceCaption, satis},
+                                                  {kReceivedCaption, GELEN}};
     // Each box spans columns 1 and 2, to end level with the search button beside the code box.
     for (const auto &[label, box] : boxes) {
         grid->addWidget(makeLabel(label, panel), row, 0);
         grid->addWidget(box, row++, 1, 1, 2);
     }
     grid->setColumnStretch(1, 1);
-    // row is now 6, one past the last used row, so the spare height gathers below the boxes
-    // instead of between them.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // row is now 6, one past the last box. The summary stands there and takes the spare height, so
+    // the boxes stay together above it and keep their places as its text grows.
+    grid->addWidget(summary, row, 0, 1, 3);
     grid->setRowStretch(row, 1);
     return panel;
 }
@@ -145,6 +242,9 @@
     // 3 is GELEN in the setKeypadTargets list: the touch keypad and the keyboard focus both start
     // at the quantity.
     nereye = 3;
+    // A box given the text it already held signals no change, so the summary is written anew here
+    // for a product with the same prices as the one before.
+    refreshSummary(this, m_product, {alis, satis, GELEN});
 }
 
 void stokeklemenu::takePick(const products::ProductRow &picked)
@@ -157,10 +257,9 @@
 
 void stokeklemenu::save()
 {
-    // clearScreen leaves m_product set, so the enabled state of TAMAM is what tells that the
-    // product is still on screen. Both are checked because save is public and can be called
-    // without the button.
-    if (!m_product || !TAMAM->isEnabled())
+    // clearScreen drops m_product, so a product held here is one still on screen. It is checked
+    // because save is public and can be called without the button.
+    if (!m_product)
         return;
     const goodsin::Answer answer =
         goodsin::save(connection::Db(), {*m_product, alis->text(), satis->text(), GELEN->text()},
@@ -193,8 +292,12 @@
 
 void stokeklemenu::clearScreen()
 {
+    // Dropped before the boxes are emptied, so their change signals find no product to sum up.
+    m_product.reset();
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{barkod, GELEN, stok, urun, alis, satis})
         box->clear();
+    // Boxes that were empty already signal nothing, and the summary must go all the same.
+    refreshSummary(this, m_product, {alis, satis, GELEN});
     TAMAM->setEnabled(false);
     markScanning(true);
     barkod->setFocus();
